When no player holding cards is left in a pot, its chips go back to the players who put them in. They go back in seat order, each in full, until the pot runs out. If the pot holds less than was put in, the whole shortage falls on whoever comes last. The players' new stacks are also sent to the table before the hand is stored, while other awards are shown only after it. Such a pot should go back in proportion to what each player put in, in whole chips and to the exact total. The new stacks should be shown once, after the store has succeeded.

ReturnOrphanPot has two faults, and both come from treating a returned pot differently from an awarded one. The first is in how the money is divided, the second in when the table hears about it. I want to correct both together, because both concern what a player gets back and when he sees it.

The division works as a queue. The loop goes from place 1 to place 10, takes PotChips[run][pot] as the amount to give back, cuts it to left, and subtracts it from left. Whoever comes early gets everything he put in. The cut only takes effect once left is nearly used up, so the last contributor pays for any difference between the pot and the contributions.

That difference is probably ordinary and not exotic. The contributions are recorded per player, and a pot from which rake was taken probably holds less than their sum. The line that limits back to left already shows that such a shortage is expected. The seat number should not decide who bears it.

Take three players in seats 1, 2 and 3 who put in 40 each, and a pot that now holds 114, with a MinChip of 1. The present loop gives 40 to seat 1, 40 to seat 2 and 34 to seat 3. The fair result is 38 each, since 40 times 114 divided by 120 is exactly 38. The total is 114 in both cases, so no check on the sum would reveal the unfair split.

The second fault is the block at the end of ReturnOrphanPot, which sends a chips packet for each occupied seat and then calls SetTablePacket. This runs while AwardPots is still deciding pots. The comment in AwardPots says that every pot is decided before any of it is told, so that a kill before the store undoes a hand nobody has seen the result of. A returned pot breaks that promise, because viewers see the new stacks before StoreHandBooks has run. If StoreHandBooks then returns false, the table has already shown part of a hand it was supposed to say nothing about.

For the division I use proportional shares in whole units of MinChip, or in the smallest raw amount when MinChip is not set. If the pot covers all recorded contributions, everybody gets exactly what he put in, as today. Only when the pot holds less does ReturnShares scale the amounts down. Splitting the shortage equally would be simpler, but it would charge a small contributor as much as a large one.

Rounding down leaves a few units over, and possibly a part of a chip. ReturnShares hands these out in the order of the places, at most one unit per contributor in each pass, and never lifts anyone above what he put in. The loop must end: the contributions exceed the pot in this branch, so as long as something is left, somebody still lacks chips. An award gives its odd units from the button on, or in Stud and Razz from the bring-in seat on, but a returned pot has no winners, and the plain order of the places matches the order the refund already uses.

A second example shows the leftover unit. Seats 1, 2 and 3 put in 50, 30 and 20, and the pot holds 95. Today they get 50, 30 and 15. Scaled down, the shares are 47, 28 and 19, which add up to 94, and the one unit left goes to seat 1. The result is 48, 28 and 19, which is 95 again.

The scaling needs a contribution multiplied by the units of the pot and divided by the total contributions. The product of two raw 64-bit amounts can overflow with large stacks, and I do not want to rely on a 128-bit type that not every compiler has. ProportionOf therefore builds the quotient bit by bit and keeps the remainder below the divisor. This works because the units of the pot are always fewer than the raw total in this branch, and the doubled remainder still fits into an unsigned 64-bit value.

A place can have both a seated player and a record of someone who left it during the hand, so I collect 20 amounts, two per place, with the seated player first. A player who left is still paid through his account, in the code that follows, and he now takes the same proportional cut as everyone else. If that account cannot take the money, his share stays in left and goes through the existing fallback for the remainder. The fallback needs no change.

For the telling, I considered recording the refund as an owed amount and moving it onto the stacks only when the awards are shown. I decided against it. The players who get this money hold no cards, and they can probably leave the table while another pot is being shown, so a debt to a seat could miss its owner. The chips therefore still reach seat.Chips when the pot is decided, and only the packets wait. The close pays a seat its chips plus whatever the award still owes it, so a refund already on the stack is counted.

AwardPots has to know whether any pot was given back. DecidePot returns nothing, and I would rather not change its declaration for a rare case. A returned pot shrinks while it is decided, whereas an awarded pot should keep its amount until the award is shown. Comparing Pot[run][pot] before and after the call is therefore enough. If nobody could take any of the chips, the amount is unchanged, and there is also nothing new to tell.

The packets go out directly after HistoryWriteThrough(true), which follows the successful store, and before the first award is shown. They keep their form: one chips packet per occupied seat, then the table packet. Two returned pots in one hand now produce one set of packets instead of two, and that set already carries the final refunded stacks.

Tests should pin down the 114 and the 95 example with their exact stacks, and a pot equal to its contributions, where everybody gets his own amount back. A case with a player who left should check that his account receives the proportional share and that all parts still add up to the pot. For the order of events, a test should let the store fail and check that no chips packet has gone out, then let it succeed and check that the packets carry the refunded stacks.

@@ -8,6 +8,8 @@
 // from the first one left of the button on (in Stud and Razz from the bring-in seat on), and a
 // part of a chip below one unit goes to the first of them. The shares therefore always add up to
 // the pot exactly, which every award checks before a chip moves.
+// A pot no player holding cards is in goes back to those who put it in: each his own chips, or, of
+// a pot that holds less than they put in, whole units in proportion to them (ReturnShares).
 #include <array>
 #include <cstring>
 #include <span>
@@ -70,6 +72,58 @@
 
 bool HoldsCards(const TRingGameSeat& seat) { return seat.Cards[0] > 0; }
 
+// a * b / c rounded down, for a >= 0 and 0 <= b < c, bit by bit: the product itself may pass 64
+// bits.
+int64_t ProportionOf(int64_t a, int64_t b, int64_t c) {
+  const uint64_t part = static_cast<uint64_t>(b), divisor = static_cast<uint64_t>(c);
+  uint64_t whole = 0, rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    whole *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
+    }
+    if (((a >> bit) & 1) == 0) continue;
+    rest += part;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
+    }
+  }
+  return static_cast<int64_t>(whole);
+}
+
+// An amount for each who may have put chips into a pot: two a place, its seated player's and that
+// of the one who left it during the hand.
+using TPotOwners = std::array<TMoney, 20>;
+
+// What each gets back of a pot that holds left: what he put in when the pot covers it all, else a
+// part in proportion to it in whole units. What the rounding leaves goes out in order, at most a
+// unit each at a time, and nobody gets more than he put in.
+TPotOwners ReturnShares(const TPotOwners& put, TMoney left, TMoney unit) {
+  TMoney total;
+  for (const TMoney chips : put) total += chips;
+  if (total <= left) return put;
+  const int64_t units = left.Raw() / unit.Raw();
+  TPotOwners back{};
+  TMoney rest = left;
+  for (size_t i = 0; i < put.size(); ++i) {
+    back[i] = unit * ProportionOf(put[i].Raw(), units, total.Raw());
+    rest -= back[i];
+  }
+  // More was put in than the pot holds, so somebody still lacks chips while any are left.
+  while (rest > TMoney())
+    for (size_t i = 0; i < put.size(); ++i) {
+      TMoney more = put[i] - back[i];
+      if (more > unit) more = unit;
+      if (more > rest) more = rest;
+      back[i] += more;
+      rest -= more;
+    }
+  return back;
+}
+
 // A pot's name in a slot: the one pot, the main pot, or a side pot with its number (written into
 // scratch); each whole, or its high or low half.
 enum class PotHalf { Whole, High, Low };
@@ -178,6 +232,7 @@
   for (int s = 1; s <= 10; ++s) Seat[s].Awarded = TMoney();
   // Every pot is decided before any of it is told: the stacks after the award are stored first, so
   // a kill before the store undoes a hand nobody has seen the result of, and one after it cannot.
+  bool returned = false;  // a pot went back to those who put it in
   for (int run = 1; run <= runs; ++run) {
     if (run == 2)
       for (int s = 1; s <= seats; ++s) {
@@ -185,13 +240,25 @@
         HV.High[2][s] = valued ? HighHandValue(s, 2) : 0;
         HV.Low[2][s] = valued ? LowHandValue(s, 2) : kNoLow;
       }
-    for (int pot = NPot; pot >= 1; --pot) DecidePot(run, pot);
+    for (int pot = NPot; pot >= 1; --pot) {
+      const TMoney held = Pot[run][pot];
+      DecidePot(run, pot);
+      // Only a pot given back shrinks as it is decided; an awarded one is emptied when it is told.
+      if (Pot[run][pot] < held) returned = true;
+    }
   }
   // A table that must close while it waits for the store tells nothing of the hand.
   if (!StoreHandBooks()) return false;
   // The hand stands from here: its lines reach the file before any of the award is shown, so that
   // a kill after a player saw it leaves its record with the result.
   HistoryWriteThrough(true);
+  if (returned) {
+    // The chips given back lie on the stacks since the decision: they are shown from here.
+    for (int s = 1; s <= seats; ++s)
+      if (!Seat[s].Player.empty())
+        SendActionChipsPacket(TableID(), Kind(), "", Seat[s].Action, Seat[s].Action, 0, s, Seat[s].Chips);
+    SetTablePacket();
+  }
   const bool told = [&] {
     for (int run = 1; run <= runs; ++run) {
       if (run == 2) SecondRunHistory();
@@ -247,23 +314,26 @@
   TMoney left = Pot[run][pot];
   LogError(LogName() + ": hand " + HandNumber + " pot " + IntText(pot) + " of run " + IntText(run) +
            " has no player holding cards; its " + MoneyText(left) + " goes back to those who put it in");
+  // What each put in, and his share of what the pot still holds.
+  TPotOwners put{};
+  for (int s = 1; s <= 10; ++s) {
+    const size_t at = 2 * static_cast<size_t>(s - 1);
+    if (s <= seats && Seat[s].DealtIn && !Seat[s].Player.empty()) put[at] = Seat[s].PotChips[run][pot];
+    if (Vacated[s].DealtIn && !Vacated[s].Player.empty()) put[at + 1] = Vacated[s].PotChips[run][pot];
+  }
+  const TPotOwners shares = ReturnShares(put, left, MinChip > TMoney() ? MinChip : TMoney::FromRaw(1));
   bool crashChanged = false;
   int firstSeat = 0;
   for (int s = 1; s <= 10 && left > TMoney(); ++s) {
+    const size_t at = 2 * static_cast<size_t>(s - 1);
     TRingGameSeat& seat = Seat[s];
     if (s <= seats && seat.DealtIn && !seat.Player.empty()) {
-      TMoney back = seat.PotChips[run][pot];
-      if (back > left) back = left;
-      if (back > TMoney()) {
-        seat.Chips += back;
-        left -= back;
-      }
+      seat.Chips += shares[at];
+      left -= shares[at];
       if (firstSeat == 0) firstSeat = s;
     }
     TVacated& gone = Vacated[s];
-    if (!gone.DealtIn || gone.Player.empty()) continue;
-    TMoney back = gone.PotChips[run][pot];
-    if (back > left) back = left;
+    const TMoney back = shares[at + 1];
     if (back <= TMoney()) continue;
     // He has left the table: his part goes back to his account, as a close would give it.
     DXHold<TAccountData> account(AccountList ? AccountList->GetKeyObject(gone.Player) : nullptr);
@@ -301,10 +371,7 @@
   Pot[run][pot] = left;
   if (left > TMoney())
     LogError(LogName() + ": " + MoneyText(left) + " of pot " + IntText(pot) + " has nobody to go to");
-  for (int s = 1; s <= seats; ++s)
-    if (!Seat[s].Player.empty())
-      SendActionChipsPacket(id, Kind(), "", Seat[s].Action, Seat[s].Action, 0, s, Seat[s].Chips);
-  SetTablePacket();
+  // The new stacks are not shown here: AwardPots does it once the hand's books are stored.
 }
 
 namespace {
